A host that pauses the monitor with QUINDEL_PausePlayPCM loses that pause as soon as the monitor is set up again. After QUINDEL_StopPlayBack the playback library is freshly initialised and nothing tells it to pause. A pause or restart asked for while the monitor is released is also dropped. The host's latest pause or restart should hold from Open to Close: QUINDEL_StopPlayBack should leave playback paused if the host last asked for a pause, including one asked for while released. Each Open should start unpaused. Return values should stay as they are, and a released playback library must still not be called.

QUINDEL_PausePlayPCM and QUINDEL_RestartPlayPCM are pure pass-throughs today. Each returns 0 when PlayPCM is 0 or when EnterMonitor says that the monitor is not set up; otherwise it calls PLAYPCM_Pause or PLAYPCM_Restart and returns the result. Neither of them records anything, so the only place where the host's wish exists is inside the playback library.

That is fragile, because the library's state does not outlive a set-up. The header comment says that a set-up while set up first releases, and that the library is then initialised anew. SetUpMonitor ends with PLAYPCM_Init and marks the monitor as set up, with no step in between that could bring a pause back. The library's header does not say that PLAYPCM_Init starts unpaused, but a fresh initialisation probably does.

Take a host that pauses and then calls QUINDEL_StopPlayBack while the monitor is set up. Under the present lines the library sees PLAYPCM_Pause, PLAYPCM_Close and PLAYPCM_Init, and the monitor probably becomes audible although the host never asked for a restart. With the new lines the sequence is PLAYPCM_Pause, PLAYPCM_Close, PLAYPCM_Init and PLAYPCM_Pause, and the return value is still the one from PLAYPCM_Init.

The second example is a pause that arrives while the monitor is released: QUINDEL_StartPlayBack, QUINDEL_PausePlayPCM, QUINDEL_StopPlayBack. Today the library sees PLAYPCM_Close and PLAYPCM_Init, and the middle call returns 0 and leaves no trace. Afterwards the middle call still returns 0 without touching the closed library, but the sequence becomes PLAYPCM_Close, PLAYPCM_Init, PLAYPCM_Pause. If the host calls QUINDEL_RestartPlayPCM before the set-up, the remembered pause is cancelled and the sequence is the same as today.

So I need one remembered value, gPauseWanted, written by both entry points whether or not the monitor is set up. ChangePause does this for both: it stores the wish, tries EnterMonitor, and forwards to the library only when the caller is inside. The entry points keep their PlayPCM check, because with that setting at 0 there is no monitor for a pause to apply to.

The threads need care. A pause can arrive while another host thread is between PLAYPCM_Init and the end of its change. EnterMonitor then refuses the pausing thread, and if the set-up has already looked at the flag, the pause is lost again. A plain atomic flag read before EndMonitorChange leaves exactly that window open.

Reading the flag after the change has ended closes that window but opens another one. The set-up could read a pause, a restart could then run to completion on a second thread, and the late PLAYPCM_Pause would override the newer wish. It would also let a frame step run between the end of the change and the pause.

I therefore use a small std::mutex around the wish together with its library call. FinishSetUp holds it while it reapplies the pause and marks the monitor as set up. A pause that takes the mutex first is seen by FinishSetUp; one that takes it later finds the monitor set up and reaches the library itself. Either way the last request wins.

The guard itself suggests another solution: pause and restart could run as a change, through BeginMonitorChange. That serialises them too, but while the state is "being changed" every EnterMonitor fails, so a frame step at that moment would do nothing and the monitor would lose a frame whenever the host pauses. Keeping pause and restart as users of the monitor avoids this.

The mutex cannot deadlock with the guard. BeginMonitorChange waits for users to leave, and a pausing thread is a user while it holds the mutex, but no code holds the mutex while it waits in BeginMonitorChange. ForgetPause releases it before the set-up or release begins, and FinishSetUp takes it only after the change has been obtained. EnterMonitor never blocks, so ChangePause always gets through.

The wish also needs an end. OpenMonitor forgets it, so a new Open starts unpaused whatever a previous host session left behind. CloseMonitor forgets it as well, which also keeps a pause from leaking between tests, since the monitor fixture calls CloseMonitor around each one. QUINDEL_StartPlayBack currently just calls CloseMonitor, and it must not forget the pause, so I move the release into TearDownMonitor and let both call that. Its results are unchanged: PLAYPCM_Close's value when the monitor was set up, and 0 otherwise.

The value does not belong among the per-capture monitor values in gState. Those are stored back by gState.ResetMonitor, which ResetMonitorForCapture runs for a capture's start, whereas a pause should outlast that. Only the code here needs it, so a file-local variable beside its mutex is enough, and no shared declaration has to change.

I ignore the result of the reapplied PLAYPCM_Pause. QUINDEL_StopPlayBack reports how the set-up went, and mixing in a second library result would make its value ambiguous. When the blocks cannot be allocated, FinishSetUp is never reached, so the pause stays remembered for the next set-up that succeeds. A non-zero PLAYPCM_Init still marks the monitor as set up, as it does now, and the pause is then reapplied all the same, just as a direct call from the host would go through.

Tests should pin the two library call sequences above, the restart that cancels a pause while the monitor is released, and the absence of library calls from pause and restart in that state. They should also check that CloseMonitor followed by OpenMonitor after a pause gives a PLAYPCM_Init with no PLAYPCM_Pause behind it. How the lag check treats a library that is paused straight after its initialisation still has to be checked, though a host that pauses immediately after a set-up can already produce that state today.

@@ -11,8 +11,13 @@
  *  - QUINDEL_StopPlayBack sets the monitor up only from Open to Close
  *    (_bMonitorAllowed): outside an Open nothing would release it;
  *  - a set-up while set up (QUINDEL_StopPlayBack twice) first releases, so
- *    that every set-up starts alike: fresh blocks, the playback library
- *    initialised anew, and no block taken twice;
+ *    that every set-up starts alike but for the host's pause: fresh blocks,
+ *    the playback library initialised anew, and no block taken twice;
+ *  - the host's pause holds from Open to Close: the latest of
+ *    QUINDEL_PausePlayPCM and QUINDEL_RestartPlayPCM is remembered, also
+ *    when it comes while the monitor is released, and a set-up by
+ *    QUINDEL_StopPlayBack pauses the library again when it was a pause.
+ *    OpenMonitor and CloseMonitor forget it, so an Open starts unpaused;
  *  - a frame step or lag check that runs while the monitor is released does
  *    nothing: it neither touches a freed block nor calls the closed library;
  *  - when a block cannot be allocated or locked, the blocks taken so far
@@ -25,6 +30,7 @@
  * playback and skip a frame), and the replay index to slot 0 of the emptied
  * store.
  */
+#include <mutex>
 #include <thread>
 
 #include "base/memory_block.h"
@@ -53,6 +59,42 @@
 
 namespace {
 
+/* What the host asked for last: true after a pause, false after a restart.
+ * It outlives a release and a capture's start, so it is no value of
+ * gState.ResetMonitor. The mutex is held over the wish and the library call
+ * that follows it, so that the library ends up with the latest wish; never
+ * wait in BeginMonitorChange while holding it (a pausing thread is a user
+ * of the monitor). */
+std::mutex gPauseMutex;
+bool gPauseWanted = false;
+
+/* Remembers the host's wish and hands it to the playback library when that
+ * is set up: the library's result, or 0 when it is not called. */
+int32_t ChangePause(bool wanted) {
+  std::lock_guard<std::mutex> lock(gPauseMutex);
+  gPauseWanted = wanted;
+  if (!EnterMonitor())
+    return 0;
+  int32_t result = wanted ? PLAYPCM_Pause() : PLAYPCM_Restart();
+  LeaveMonitor();
+  return result;
+}
+
+void ForgetPause() {
+  std::lock_guard<std::mutex> lock(gPauseMutex);
+  gPauseWanted = false;
+}
+
+/* Ends a set-up's change, with the library paused again when the host wants
+ * it so. A pause or restart from another thread comes either before (its
+ * wish is read here) or after (it finds the monitor set up). */
+void FinishSetUp() {
+  std::lock_guard<std::mutex> lock(gPauseMutex);
+  if (gPauseWanted)
+    PLAYPCM_Pause();
+  EndMonitorChange(kMonitorSetUp);
+}
+
 void FreeMonitorBlocks() {
   for (int32_t i = 0; i < kMonitorFrames; ++i) {
     MemoryBlock block{gState._hMonitorBlock[i], gState._pMonitorFrame[i]};
@@ -88,7 +130,8 @@
 namespace {
 
 /* The set-up; onlyWhileOpen: none outside an Open (_bMonitorAllowed, read
- * inside the change, so that a set-up and Close's release never cross). */
+ * inside the change, so that a set-up and Close's release never cross).
+ * The result is PLAYPCM_Init's, also when the library is paused again. */
 int32_t SetUpMonitor(bool onlyWhileOpen) {
   if (gSettings.PlayPCM == 0)
     return 0;
@@ -105,17 +148,13 @@
     return ERR_NO_MEMORY;
   }
   int32_t result = PLAYPCM_Init(kPcmFrameBytes, kMonitorFrames);
-  EndMonitorChange(kMonitorSetUp);
+  FinishSetUp();
   return result;
 }
 
-} // namespace
-
-int32_t OpenMonitor() {
-  return SetUpMonitor(false);
-}
-
-int32_t CloseMonitor() {
+/* The release: PLAYPCM_Close's result, or 0 when nothing is set up. The
+ * host's pause stays remembered. */
+int32_t TearDownMonitor() {
   if (BeginMonitorChange() != kMonitorSetUp) {
     EndMonitorChange(kMonitorReleased);
     return 0;
@@ -125,6 +164,18 @@
   return result;
 }
 
+} // namespace
+
+int32_t OpenMonitor() {
+  ForgetPause(); // a pause never reaches the next Open
+  return SetUpMonitor(false);
+}
+
+int32_t CloseMonitor() {
+  ForgetPause();
+  return TearDownMonitor();
+}
+
 void ResetMonitorForCapture() {
   gState.ResetMonitor(); // also without a lag found
 }
@@ -136,25 +187,24 @@
 }
 
 /* Pause and restart reach the playback library only while it is set up: a
- * released library is not called. */
+ * released library is not called. The call then returns 0, and the next
+ * QUINDEL_StopPlayBack sets the monitor up as the host asked last. */
 int32_t QUINDEL_CALL QUINDEL_PausePlayPCM(void) {
-  if (gSettings.PlayPCM == 0 || !EnterMonitor())
-    return 0;
-  int32_t result = PLAYPCM_Pause();
-  LeaveMonitor();
-  return result;
+  if (gSettings.PlayPCM == 0)
+    return 0;
+  return ChangePause(true);
 }
 
 int32_t QUINDEL_CALL QUINDEL_RestartPlayPCM(void) {
-  if (gSettings.PlayPCM == 0 || !EnterMonitor())
-    return 0;
-  int32_t result = PLAYPCM_Restart();
-  LeaveMonitor();
-  return result;
-}
-
+  if (gSettings.PlayPCM == 0)
+    return 0;
+  return ChangePause(false);
+}
+
+/* Releases the monitor as Close does, but keeps the host's pause for the
+ * set-up by QUINDEL_StopPlayBack. */
 int32_t QUINDEL_CALL QUINDEL_StartPlayBack(void) {
-  return CloseMonitor();
+  return TearDownMonitor();
 }
 
 /* Outside an Open (before the first, after Close) nothing is set up: Close
